The container tests check what ChunkedArray and DynArray hold, but none of them counts the allocations behind a successful append or assignment. A change that allocated on every append would still leave the right elements and count, so the main growth path could become much slower without a failing test.

Please pin down the allocation cost of appending to both containers, including after room is made in advance, of refilling slots vacated in a ChunkedArray, and of assigning to a ChunkedArray that already has enough pages. Container behaviour and the existing checks must stay as they are.

The containers take their storage through qv::NewContainerArray, and the cost that matters on their append path is how often that function is called. Appending inside existing room is one assignment, whereas an append that allocates also copies either a page table or the whole buffer. The tests ought to hold that difference in place, because everything that builds a list one element at a time pays for it.

The present checks look at results instead. The growth test for ChunkedArray ends with PageCount() being (5000 + 31) / 32, which is 157. That number describes the final layout and says nothing about how many tables are allocated and thrown away on the way there. The file's opening comment likewise describes the allocation gate only as a means of making allocations fail.

A concrete regression shows the gap. Suppose ChunkedArray::Grow loses its early return for needed <= m_pageCount. Each Append at the end calls Grow through SetAt, so each one then builds a new table, copies the page pointers into it and deletes the old table. The pages themselves do not move and the page count still comes out as 157, so the final PageCount() check passes although the append path has become far more expensive.

This is a test file, so the useful performance work here is to make such a slowdown visible, not to alter the containers. Timing would be the obvious measure, but it depends on the machine and the build type, and any threshold would be either noisy or too loose. Allocation counts are exact and follow directly from the growth rules, so a check on them either holds or points at a real change.

The hook for this already exists. NewContainerArray asks the installed gate once per allocation, before it allocates anything, so a gate that returns true and increments a counter sees every container allocation and disturbs none. No header has to change, and the containers run the same code as they do without the gate.

I could instead give the existing failing gate a generous allowance and work out how much of it is used up. That would mix two purposes: each expectation would need a subtraction, and an allowance set too low would turn a cost check into a failure test. A separate CountingGate with an AllocationCounter that installs it is clearer. Its destructor removes the gate just as GateGuard's does, so a test that ends early leaves nothing installed.

AllocationCounter gets a Take method that returns the count so far and resets it to zero. Most of the interesting claims concern one phase, such as the appends that fit in the first page, and a running total would force each expectation to include the earlier phases. With Take, the number in each check is the cost of the phase just before it.

For ChunkedArray with the default page size of 32, the first Append costs 2 allocations, namely the table and one page. The next 31 appends cost 0, and the thirty-third costs 2 again, for a longer table and a second page. Under the regression above, the middle phase would report 31 instead of 0, and the new check would fail where the page count does not.

Making room in advance deserves its own numbers. Grow(5000) on an empty array allocates one table and 157 pages, so 158 allocations, and the 5000 appends that follow should cost none. Growing one page at a time to the same size takes 157 tables as well as 157 pages, so this check protects the reason for calling Grow first. Grow leaves the count alone, which means the appends start at index 0, and I also check that the final count is 5000.

Vacated slots are the second pattern. PopBack and RemoveAt lower the count and keep the pages, so a list used as a stack should not return to the allocator. I fill 64 elements, then pop 40 and append them again for ten rounds, which crosses the page boundary at 32 each time. If PopBack released an emptied page, every round would have to allocate it again, and the expected total of 0 would break. The last value popped in each round is 24, which confirms that the loop really reaches the first page.

Assignment has a similar property. Copying 70 elements into a target with pages of 8 needs 9 pages and a table, hence 10 allocations the first time. Assigning the same source again needs 0, because operator= resets the count and Grow finds enough pages. If operator= called Clear first, the second assignment would cost 10. I also assign an empty array in between, since that keeps the pages too, and I check that the address of element 0 does not change.

DynArray needs different arithmetic, because Grow(n) asks for 2n + 8 elements. The first append gives capacity 10, so ten appends cost 1 allocation, and the eleventh gives 30. The following capacities are 70, 150, 310, 630, 1270, 2550 and 5110, so reaching 5000 elements takes 7 more. If Append called Reserve(m_count + 1) instead of Grow, the elements would still be right, but the first ten appends alone would cost 10. After Reserve(5000), the appends should cost 0 and Data() should keep its value.

There are limits to what I want to fix in place. DynArray's copy assignment frees its storage before it reserves again, so it allocates even when the old buffer is large enough. I leave that uncounted, since a check would only stand in the way of a later improvement. The new tests use int elements, so element copies are trivial. SharedString text comes from its own pool and would not reach this gate in any case.

The order of declarations needs some care. Where the setup should not count, the AllocationCounter is created after it. The counter and the failing gate share one global hook, so a test should not have both alive at once, and none of the new tests installs the failing gate. The opening comment also has to mention the counting use, because it presents failing allocations as the gate's whole purpose.

@@ -4,7 +4,8 @@
  * shared_ptr elements let the tests see when storage is shared or still holds references. An
  * allocation gate installed through SetContainerAllocationGateForTesting makes later allocations
  * fail. That is how the tests check what each container keeps and flags after a failed allocation
- * or a size that cannot be counted.
+ * or a size that cannot be counted. Another gate lets every allocation through and counts it, so the
+ * tests can also pin down how many allocations appending, refilling and assigning cost.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
   // Removing the gate here means later tests allocate normally, even when an assertion leaves the
   // test early.
   ~GateGuard() { qv::SetContainerAllocationGateForTesting(nullptr); }
+};
+
+int g_allocationsMade = 0;
+// Never fails an allocation; only the number of calls matters.
+bool CountingGate() {
+  ++g_allocationsMade;
+  return true;
+}
+
+// Counts container allocations while it lives. It uses the same hook as GateGuard, so a test has
+// only one of the two installed at a time.
+struct AllocationCounter {
+  AllocationCounter() {
+    g_allocationsMade = 0;
+    qv::SetContainerAllocationGateForTesting(CountingGate);
+  }
+  ~AllocationCounter() { qv::SetContainerAllocationGateForTesting(nullptr); }
+
+  // Returns the allocations since the previous Take (or construction) and starts again from 0.
+  int Take() {
+    int made = g_allocationsMade;
+    g_allocationsMade = 0;
+    return made;
+  }
 };
 
 TEST(ChunkedArray, PageSizeIsThePowerOfTwoNotBelowTheRequest) {
@@ -82,6 +107,25 @@
   // Growth adds pages instead of moving old ones, so 5000 elements at 32 per page take (5000 + 31)
   // / 32 = 157 pages.
   EXPECT_EQ(a.PageCount(), (5000 + 31) / 32);
+}
+
+TEST(ChunkedArray, AppendAllocatesOnlyWhenThePagesAreFull) {
+  ChunkedArray<int> a;
+  AllocationCounter allocations;
+  a.Append(0);
+  EXPECT_EQ(allocations.Take(), 2);  // the table and the first page
+  for (int i = 1; i < 32; ++i) a.Append(i);
+  EXPECT_EQ(allocations.Take(), 0);
+  a.Append(32);
+  EXPECT_EQ(allocations.Take(), 2);  // a longer table and the second page
+
+  // Room made in one call needs a single table for all 157 pages, and filling it is free.
+  ChunkedArray<int> roomy;
+  roomy.Grow(5000);
+  EXPECT_EQ(allocations.Take(), 1 + 157);
+  for (int i = 0; i < 5000; ++i) roomy.Append(i);
+  EXPECT_EQ(allocations.Take(), 0);
+  EXPECT_EQ(roomy.Count(), 5000);
 }
 
 TEST(ChunkedArray, RemoveAtLeavesTheVacatedSlotHoldingItsReference) {
@@ -125,6 +169,25 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(ChunkedArray, RefillingVacatedSlotsAllocatesNothing) {
+  ChunkedArray<int> a;
+  for (int i = 0; i < 64; ++i) a.Append(i);
+  AllocationCounter allocations;
+  // Used as a stack, the array crosses the page boundary at 32 in both directions every round.
+  for (int round = 0; round < 10; ++round) {
+    int out = -1;
+    for (int i = 0; i < 40; ++i) EXPECT_TRUE(a.PopBack(out));
+    EXPECT_EQ(out, 24);
+    for (int i = 24; i < 64; ++i) a.Append(i);
+  }
+  a.RemoveAt(0);
+  a.Append(64);
+  EXPECT_EQ(allocations.Take(), 0);
+  EXPECT_EQ(a.Count(), 64);
+  EXPECT_EQ(a.At(0), 1);
+  EXPECT_EQ(a.At(63), 64);
+}
+
 TEST(ChunkedArray, AssignmentCopiesElementsAndCount) {
   ChunkedArray<SharedString> source;
   for (int i = 0; i < 70; ++i) source.Append(SharedString(i, 0, ' '));
@@ -147,6 +210,26 @@
   ChunkedArray<SharedString> copy(source);
   EXPECT_EQ(copy.Count(), 70);
   EXPECT_STREQ(copy.At(31).CStr(), "31");
+}
+
+TEST(ChunkedArray, AssignmentReusesThePagesOfTheTarget) {
+  ChunkedArray<int> source;
+  for (int i = 0; i < 70; ++i) source.Append(i);
+  ChunkedArray<int> empty;
+  ChunkedArray<int> target(8);
+  AllocationCounter allocations;
+  target = source;
+  EXPECT_EQ(allocations.Take(), 1 + 9);  // the table and nine pages of 8
+  const int* first = &target.At(0);
+
+  target = source;
+  target = empty;  // drops the count, keeps the pages
+  EXPECT_EQ(target.Count(), 0);
+  target = source;
+  EXPECT_EQ(allocations.Take(), 0);
+  EXPECT_EQ(&target.At(0), first);
+  ASSERT_EQ(target.Count(), 70);
+  EXPECT_EQ(target.At(69), 69);
 }
 
 TEST(ChunkedArray, FailedPageAllocationEmptiesTheArrayForGood) {
@@ -198,6 +281,29 @@
   EXPECT_EQ(a[99], 100);
 }
 
+TEST(DynArray, AppendReallocatesRarelyAndNeverWithinReservedRoom) {
+  DynArray<int> a;
+  AllocationCounter allocations;
+  for (int i = 0; i < 10; ++i) a.Append(i);
+  EXPECT_EQ(allocations.Take(), 1);
+  EXPECT_EQ(a.Capacity(), 10);  // 2 * 1 + 8
+  a.Append(10);
+  EXPECT_EQ(allocations.Take(), 1);
+  EXPECT_EQ(a.Capacity(), 30);  // 2 * 11 + 8
+  // The next capacities are 70, 150, 310, 630, 1270, 2550 and 5110.
+  for (int i = 11; i < 5000; ++i) a.Append(i);
+  EXPECT_EQ(allocations.Take(), 7);
+  EXPECT_EQ(a.Capacity(), 5110);
+
+  DynArray<int> reserved;
+  reserved.Reserve(5000);
+  EXPECT_EQ(allocations.Take(), 1);
+  const int* data = reserved.Data();
+  for (int i = 0; i < 5000; ++i) reserved.Append(i);
+  EXPECT_EQ(allocations.Take(), 0);
+  EXPECT_EQ(reserved.Data(), data);
+}
+
 TEST(DynArray, AppendingItsOwnElementSurvivesReallocation) {
   DynArray<SharedString> a;
   a.Append(SharedString("first"));
